The tests for large script output prove very little. The spooling test appends 2.5 MiB of one repeated letter and compares only the file size, so reordered or overwritten blocks would go unnoticed. It says nothing about the reported size, bytes that arrive after collection stops, or bad UTF-8 past the memory limit. Please check that large output comes back byte for byte, alone and in a real run where both streams exceed the limit. Also check the live-output events directly: split characters on two streams, an oversized batch, and a rapid burst. The log is the user's record of a run, so silent damage matters.

The weakest point is the spooling test. It builds a 64 KiB chunk of the letter x, appends it 40 times, copies the spool to a file and compares `fs::file_size(out)` with `40u * chunk.size()`. Its comment promises that nothing is lost at the spill, but the check only sees a length. Since every byte is the same letter, even a comparison of the contents would not show a block in the wrong place.

A concrete case makes this clear. Suppose the spool wrote the second 64 KiB block before the first when it moved from memory to disk. Under the present check the file has 2621440 bytes, the expected value is 2621440, and the test passes. With text in which every line carries its own number, the file still has 2621440 bytes, but its content starts with the wrong lines and the equality fails.

So the first thing I need is input whose position matters. A small helper, `numbered_lines`, returns exactly the requested number of bytes made of lines such as "riga 0" and "riga 1", cutting the last line if necessary. The exact size is useful because the tests are about limits, and I want to state a size relative to a limit without computing where a line ends. The text is plain ASCII, so cutting it anywhere leaves valid UTF-8.

The second helper, `copied`, covers the other repeated step: open a file, let the spool write into it, and read it back with `slurp`. It uses `platform::UniqueFd`, so the descriptor needs no explicit close, and it keeps the output in a temporary folder of its own. That matters a little, because the spooling test also checks that the spool's folder stays empty.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of several megabytes could print both of them or try to describe their difference, and the result would be unreadable. The cost is a less detailed failure message, which I accept for these sizes. Where the text is short, as with the split characters, `EXPECT_EQ` stays the better choice.

The spool's interface also promises things that this test never touches. `size()` reports how much was collected, and `seal()` drops whatever arrives afterwards. I check sealing with a text of 100 bytes and with one of twice `kMemoryLimit`, because the kept bytes probably live in memory in the first case and in the temporary file in the second. The late bytes include an invalid one, so a spool that dropped them from its content but still fed them to its UTF-8 check would fail as well.

UTF-8 validity deserves its own test around the limit. `kMemoryLimit` is 1048576 bytes, so I append 1048575 letters followed by "è" and cut the text at 1048576, between the two bytes of that character. The spool must still call this valid. Then I append a single 0xff and some good text, and it must call the whole stream invalid from there on. I do not copy the spool between these steps, because nothing in its interface says that appending after a copy is a supported sequence.

The same rule is visible to users through the log, where a stream that is not valid UTF-8 contributes nothing. The present `binario.sh` case prints only two bad bytes, so the decision is made while almost nothing has been collected. I add a case next to it that writes 2 MiB of good text and then one bad byte on stdout, with "testo" on stderr. The expected log body is just "testo", as in the small case, and the table's existing comparison does the rest.

For the whole path I want a real run in which both streams exceed the limit. The existing neighbour sends one MiB to stderr, which is exactly `kMemoryLimit` and not past it. The new script writes blocks of 1000 numbered lines alternately to stdout and stderr, up to 150000 lines each. Each stream then holds 1538890 bytes, and the log must contain all of stdout followed by all of stderr and then the opening of the end line. An `ASSERT_GT` against `kMemoryLimit` keeps the test honest if that limit is ever raised.

I leave the one MiB test alone. It is about a loud stderr before stdout closes, and its size sits right at the limit, which is worth keeping. Changing its numbers would exchange one boundary for another, whereas a separate test covers both.

Live output has a different contract, because it is a view and not the record. In the big run I therefore do not expect the joined events to equal the output, since a batch that grows too large legitimately loses its beginning. What I can require is that no event carries more than `kMaxBatch` bytes plus the line that names the omission, and that each text is valid UTF-8. I size that line with the total output, which is the largest number it could ever name.

The exact behaviour is easier to pin down on `LiveOutput` alone, with a `TestHost` recording the events. For an oversized batch I append 263144 bytes at once, which is `kMaxBatch` plus 1000. The expected text is the omission line for 1000 bytes followed by the last 262144 bytes. For split characters, stdout delivers the first two bytes of "€", stderr then delivers "è" and a newline, and stdout completes its character. The result must be "è", a newline, "€" and a newline, and a carry shared by both streams would produce replacement characters instead.

Rate limiting needs care, because a fixed number of events would make the test depend on the speed of the machine. I send 500 small pieces about a millisecond apart and measure the elapsed time. With at most one event per `kInterval`, the count cannot exceed the number of whole intervals plus two: one for the first text, which goes out at once, and one for what `finish()` sends. A slow machine raises the measured time and the bound together. The joined text must still equal the input, so pieces cannot vanish while they are being gathered.

I considered leaving one case out on purpose: a character that is still incomplete when `finish()` is called. The interface says that what is left is sent, but it does not say whether an unfinished sequence becomes a replacement character or is dropped, so a test would fix a choice that nobody has stated. Apart from that, the work needs only `<chrono>` for the clock and a fresh last line in the opening comment, so that the overview also mentions output past the limits. No production code has to change, because all the expectations follow from what the interfaces already promise.

@@ -5,7 +5,7 @@
  * event. A run finishes on another thread, so the helpers poll the recorded events and give up
  * after 3000 rounds of 10 ms. Further tests cover stopping, start failures, listing, folder trees,
  * file reads and writes, log modes, start-up recovery of interrupted runs, interpreter detection,
- * and the UTF-8 and spooling helpers.
+ * the UTF-8 and spooling helpers, and output past the in-memory and live-batch limits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,24 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
   if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Exactly `size` bytes of numbered lines (the last one may be cut), so that a lost, repeated or
+// misplaced piece shows when the text is compared.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "riga " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Everything `spool` hands over, read back from a file outside the spool's own folder.
+std::string copied(code_runner::OutputSpool& spool) {
+  testing::TempDir dir;
+  auto out = dir.path() / "out";
+  platform::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(spool.copy_to(fd.get()));
+  return slurp(out);
 }
 
 class CodeRunnerTest : public ::testing::Test {
@@ -160,6 +179,11 @@
        "# esito: terminato dal segnale 9\n"},
       // invalid UTF-8 on stdout: that stream contributes nothing, stderr still does
       {"binario.sh", "bash", "printf '\\377\\376'; echo testo >&2\n", "testo\n", "completato"},
+      // the invalid byte comes only after 2 MiB of good text: the stream is left out all the same
+      {"binario_grande.py", "python3",
+       "import sys\nsys.stdout.buffer.write(b'x' * (1 << 21) + b'\\xff')\n"
+       "print('testo', file=sys.stderr)\n",
+       "testo\n", "completato"},
   };
   for (const auto& c : cases) {
     // Every script sits in dir/scripts, which is why the first case prints 'cwd scripts'.
@@ -344,6 +368,55 @@
   EXPECT_EQ(code_runner::keep_tail("abcèd", 2), code_runner::texts::live_output_omitted(5) + "d");
 }
 
+// LiveOutput on its own, without a script: bytes go in, and the host records the events.
+class LiveOutputTest : public ::testing::Test {
+ protected:
+  using Stream = code_runner::LiveOutput::Stream;
+
+  // Ends the live output and joins the text of its events.
+  std::string finished_text() {
+    live.finish();
+    std::string text;
+    for (auto& [name, payload] : host.events()) {
+      EXPECT_EQ(name, "code:run-output");
+      EXPECT_EQ(payload.at("runId").as_string(), "r1");
+      text += payload.at("text").as_string();
+    }
+    return text;
+  }
+
+  testing::TempDir dir;
+  testing::TestHost host{dir.path()};
+  code_runner::LiveOutput live{host, "r1"};
+};
+
+TEST_F(LiveOutputTest, EachStreamCompletesItsOwnSplitCharacter) {
+  live.append(Stream::Out, "\xe2\x82");
+  live.append(Stream::Err, "è\n");
+  live.append(Stream::Out, "\xac\n");
+  EXPECT_EQ(finished_text(), "è\n€\n");
+}
+
+TEST_F(LiveOutputTest, OversizedBatchKeepsItsEndAndNamesWhatItDropped) {
+  const std::string text = numbered_lines(code_runner::LiveOutput::kMaxBatch + 1000);
+  live.append(Stream::Out, text);
+  EXPECT_TRUE(finished_text() == code_runner::texts::live_output_omitted(1000) + text.substr(1000));
+}
+
+TEST_F(LiveOutputTest, BurstOfPiecesBecomesFewEventsWithTheWholeText) {
+  const std::string text = numbered_lines(5000);
+  const auto begin = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < text.size(); at += 10) {
+    live.append(Stream::Out, text.substr(at, 10));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(finished_text(), text);
+  // One event per interval, plus the first text, sent at once, and what finish() sends.
+  const auto intervals =
+      (std::chrono::steady_clock::now() - begin) / code_runner::LiveOutput::kInterval;
+  EXPECT_LE(host.events().size(), static_cast<size_t>(intervals) + 2);
+}
+
 // One MiB goes to stderr before stdout is closed; the run must still complete with both texts in
 // the log.
 TEST_F(CodeRunnerTest, LoudStderrBeforeStdoutClosesStillFinishesWithBothTexts) {
@@ -361,6 +434,42 @@
   EXPECT_EQ(log.substr(body + 8, 1 << 20), std::string(1 << 20, 'e'));
   // The 1 MiB of 'e' is followed by the end line's opening, which is exactly 14 bytes.
   EXPECT_EQ(log.substr(body + 8 + (1 << 20), 14), "\n# terminato: ");
+}
+
+// Both streams pass the spool's memory limit while their blocks alternate; the log must still hold
+// each stream whole, one after the other.
+TEST_F(CodeRunnerTest, BothStreamsPastTheMemoryLimitReachTheLogWhole) {
+  auto script = dir.path() / "enorme.py";
+  write_file(script, R"(import sys
+for start in range(0, 150000, 1000):
+    for name, stream in (('out', sys.stdout), ('err', sys.stderr)):
+        stream.write(''.join(f'{name} {i}\n' for i in range(start, start + 1000)))
+        stream.flush()
+)");
+  std::string out, err;
+  for (int i = 0; i < 150000; ++i) {
+    out += "out " + std::to_string(i) + "\n";
+    err += "err " + std::to_string(i) + "\n";
+  }
+  ASSERT_GT(out.size(), code_runner::OutputSpool::kMemoryLimit);
+  auto reply = run(script, "python3");
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(wait_for_status(std::string(reply->at("runId").as_string())), "completato");
+  std::string log = slurp(std::string(reply->at("logPath").as_string()));
+  auto body = log.find("\n\nout 0\n");
+  ASSERT_NE(body, std::string::npos);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(log.substr(body + 2).starts_with(out + err + "\n# terminato: "));
+
+  // The live view may drop text, but each event stays within one batch and its omission line.
+  const size_t most = code_runner::LiveOutput::kMaxBatch +
+                      code_runner::texts::live_output_omitted(out.size() + err.size()).size();
+  for (auto& [name, payload] : app.host().events()) {
+    if (name != "code:run-output") continue;
+    const std::string text(payload.at("text").as_string());
+    EXPECT_LE(text.size(), most);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
 }
 
 TEST_F(CodeRunnerTest, InterpreterPathsAreNeverReadByAShell) {
@@ -772,19 +881,46 @@
 TEST(OutputSpoolTest, SpillsPastTheMemoryLimitAndCopiesEverythingBack) {
   testing::TempDir dir;
   code_runner::OutputSpool spool(dir.path());
-  std::string chunk(64 * 1024, 'x');
-  // 40 × 64 KiB = 2621440 bytes, which is 2.5 MiB.
-  for (int i = 0; i < 40; ++i) spool.append(chunk);  // 2.5 MiB: past the limit
+  // 5 × 512 KiB = 2621440 bytes, which is 2.5 MiB: past the limit.
+  const std::string text = numbered_lines(5 << 19);
+  for (size_t at = 0; at < text.size(); at += 64 * 1024) spool.append(text.substr(at, 64 * 1024));
   EXPECT_TRUE(spool.valid_utf8());
+  EXPECT_EQ(spool.size(), text.size());
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the temporary file has no name
-  auto out = dir.path() / "out";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
-  // copy_to writes every appended byte to the descriptor, whether it was held in memory or spilled
-  // to disk.
-  ASSERT_TRUE(spool.copy_to(fd));
-  ::close(fd);
-  // The copy is exactly 40 chunks long, with nothing lost at the spill.
-  EXPECT_EQ(fs::file_size(out), 40u * chunk.size());
+  // copy_to writes every appended byte in its place, whether it was held in memory or spilled to
+  // disk.
+  EXPECT_TRUE(copied(spool) == text);
+}
+
+TEST(OutputSpoolTest, SealKeepsWhatCameBeforeAndDropsWhatComesAfter) {
+  testing::TempDir dir;
+  // Once well within the memory limit, once well past it.
+  for (size_t size : {size_t{100}, 2 * code_runner::OutputSpool::kMemoryLimit}) {
+    code_runner::OutputSpool spool(dir.path());
+    const std::string text = numbered_lines(size);
+    spool.append(text);
+    spool.seal();
+    // The late bytes are not even checked: the invalid one does not spoil the stream.
+    spool.append("tardi\xff");
+    EXPECT_TRUE(spool.valid_utf8()) << size;
+    EXPECT_EQ(spool.size(), size);
+    EXPECT_TRUE(copied(spool) == text) << size;
+  }
+}
+
+TEST(OutputSpoolTest, Utf8IsCheckedAcrossAndPastTheMemoryLimit) {
+  testing::TempDir dir;
+  code_runner::OutputSpool spool(dir.path());
+  constexpr size_t limit = code_runner::OutputSpool::kMemoryLimit;
+  // The limit falls between the two bytes of 'è'.
+  const std::string text = std::string(limit - 1, 'x') + "è";
+  spool.append(text.substr(0, limit));
+  spool.append(text.substr(limit));
+  EXPECT_TRUE(spool.valid_utf8());
+  // One bad byte past the limit spoils the stream, and good text after it does not mend it.
+  spool.append("\xff");
+  spool.append("testo\n");
+  EXPECT_FALSE(spool.valid_utf8());
 }
 
 }  // namespace
